The scene tests trust the scene they are meant to check. Every child, geometry, light and face they inspect is reached through an unchecked cast, and materials and geometries are dereferenced without a null test. If the scene build ever puts a node of another class at an expected place, or leaves a geometry or material out, the tests read unrelated memory and may crash or even pass. Such a scene should fail the running test with a message saying what was expected and what was found. All present checks must stay, and this failure behaviour should itself be tested.

The tests in this file look at a scene by taking a child at an index and casting it to the class they expect. faceSetOf does this twice, once from the child to X3DShape and once from the geometry to X3DIndexedFaceSet. Its own comment says that both casts are static_cast and check nothing, so the caller has to be right. That contract suits production code whose caller has just made the node, but it does not suit a test, because the class of the node is part of what the test is there to find out.

The same habit runs through the test bodies. The name lambda casts each child to X3DShape and follows appearance.material directly. The marker test casts child 0 to X3DTransform, casts the child of that transform to X3DShape, and does both in one expression for the receiver. The light is cast to X3DLight before its position is compared. In the change test, the head of the document is cast to model::Face and then written to.

The consequence is undefined behaviour exactly when the scene is wrong. Suppose child 0 were an X3DTransform where a shape is expected. Today faceSetOf treats the transform's memory as an X3DShape and reads a geometry pointer from whatever lies there, and the test calls polygonCount on the result. The test may crash, print a meaningless number, or happen to match. None of these outcomes tells the maintainer that the wrong class was put there.

The marker test seems to guard against this with EXPECT_STREQ on className, but the guard comes too late and is too weak. The call to className already goes through the cast pointer, so it is undefined for a node of another class. Also, EXPECT_STREQ is not fatal, so after a mismatch the test carries on to translation and children. Changing it to ASSERT_STREQ would solve the second problem but leave the first.

Null pointers are a second way to fail. X3DShape holds its geometry in a unique_ptr that starts empty, and X3DAppearance::material is a raw pointer that defaults to nullptr. A scene build that forgot either one would make the current expressions dereference null and take the whole test program down, along with the results of every test that had not run yet.

I want a single place that decides whether a node is what the test wants. X3DNode has virtual functions, so dynamic_cast can answer that, and it also answers null for a null node. The helper checkedNode therefore needs one comparison to cover both failures. It builds its message from the wanted class name and the node's own className, or from "no node" when there is nothing there.

On failure the helper throws. The alternative is an ASSERT macro, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. I could return pointers and assert at each call, but that would add a line after every lookup and would not work inside the name lambda, which returns a string. GoogleTest catches an exception that leaves a test body by default and reports its description as a failure, so throwing gives the right result with short call sites.

Comparing className strings instead of using dynamic_cast is another option, and the marker test already leans on those strings. I prefer the cast because it checks the property that makes the following access valid, while a string could agree by mistake after a class is copied and renamed. The existing EXPECT_STREQ checks still have value, since they demand the exact class name and would notice a derived class. I keep all of them.

The index needs care too. The first two tests assert the number of children before they use an index, but the change test takes child 0 of the rebuilt scene with no count check beside it. What at does beyond the end has to be checked in the array class, and I would rather not depend on it. childAs compares the index with children.count() first and throws std::out_of_range. It is a template over the group, because the same lookup serves the scene, its lights and a transform.

On top of these sit small accessors: shapeOf for a child that is a shape, geometryOf and materialOf for the two pointers a shape holds, and faceSetOf with its present name and parameters. The calls to faceSetOf in the first test therefore need no change. The wanted class name is passed as const char* and not as a const std::string&. A temporary string bound to a parameter of a function that returns a reference can trigger a dangling-reference warning in recent compilers, even though the result does not refer to it.

A few concrete inputs show the difference. For a shape whose geometry is an X3DSphere, faceSetOf today returns a reference to the sphere labelled as a face set, and polygonCount reads past what the sphere holds. With the check it throws "expected X3DIndexedFaceSet, found X3DSphere". For a shape with no geometry it throws "expected X3DIndexedFaceSet, found no node", where today it dereferences null. For a correct scene both forms give the same reference, so the expected values such as "Material3" and two polygons are unaffected.

The face in the change test is a model entity, not a scene node, so checkedNode does not apply to it. There I use dynamic_cast followed by ASSERT_NE, which is possible because the code stands directly in the test body. This case matters more than a read, since the test assigns material.number through the pointer and would otherwise write into an object of another class. The head is also null for an empty document, and the same assertion covers that.

Because the other tests now rely on the helpers to fail properly, the helpers deserve a test of their own. I build an X3DScene by hand instead of going through a document, since a correct scene build never produces the broken shapes I need. The cases are an index in an empty scene, a shape asked for as a transform, a shape with neither geometry nor material, and a shape with a sphere. Three positive cases go with them: the shape itself is returned, the sphere is returned as a geometry, and an empty X3DIndexedFaceSet answers zero polygons. Without these, a helper that always threw would look fine here.

That test uses the SceneOfModel fixture although it does not touch the document. The fixture keeps a headless platform alive for the duration, which is how the other scene tests run, so I do not have to find out whether a scene can live without one. Beyond that, the file needs stdexcept, string and utility for what the new code uses directly, and the comment on faceSetOf that warns about unchecked casts has to go, because it is no longer true.

@@ -1,5 +1,9 @@
 // The scene of a model, and the export command's routing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "materials/MaterialList.h"
 #include "model/Document.h"
@@ -16,12 +20,48 @@
 
 namespace {
 
-// Both casts are static_cast and check nothing, so the caller must pass the index of a child that
-// is a shape whose geometry is an indexed face set.
+// The node as a Wanted, the class that `wanted` names for the message. A null node or one of
+// another class throws, which GoogleTest reports as a failure of the running test.
+template <typename Wanted>
+Wanted& checkedNode(X3DNode* node, const char* wanted)
+{
+    auto* found = dynamic_cast<Wanted*>(node);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("expected ") + wanted + ", found " +
+                                 (node ? node->className() : "no node"));
+    }
+    return *found;
+}
+
+// The child of a scene, a transform or another group, checked for its index and its class.
+template <typename Wanted, typename Group>
+Wanted& childAs(Group& group, std::size_t child, const char* wanted)
+{
+    if (child >= group.children.count()) {
+        throw std::out_of_range("no child " + std::to_string(child) + ", expected " + wanted);
+    }
+    return checkedNode<Wanted>(group.children.at(child), wanted);
+}
+
+template <typename Group>
+X3DShape& shapeOf(Group& group, std::size_t child)
+{
+    return childAs<X3DShape>(group, child, "X3DShape");
+}
+
+X3DGeometry& geometryOf(const X3DShape& shape)
+{
+    return checkedNode<X3DGeometry>(shape.geometry.get(), "X3DGeometry");
+}
+
+X3DMaterial& materialOf(const X3DShape& shape)
+{
+    return checkedNode<X3DMaterial>(shape.appearance.material, "X3DMaterial");
+}
+
 X3DIndexedFaceSet& faceSetOf(X3DScene& scene, std::size_t child)
 {
-    auto* shape = static_cast<X3DShape*>(scene.children.at(child));
-    return static_cast<X3DIndexedFaceSet&>(*shape->geometry);
+    return checkedNode<X3DIndexedFaceSet>(shapeOf(scene, child).geometry.get(), "X3DIndexedFaceSet");
 }
 
 // Holds a headless platform for the test's life and a document whose autoDraw is switched off in
@@ -34,6 +74,33 @@
 };
 
 }  // namespace
+
+// The other tests rely on the helpers above to fail on a wrong scene, so the helpers are tried here
+// on a scene made by hand.
+TEST_F(SceneOfModel, AWrongOrMissingNodeThrowsInsteadOfBeingRead)
+{
+    X3DScene scene;
+    EXPECT_THROW(shapeOf(scene, 0), std::out_of_range);
+
+    auto made = std::make_unique<X3DShape>();
+    X3DShape* shape = made.get();
+    scene.addNode(std::move(made));
+    ASSERT_EQ(scene.children.count(), 1u);
+    EXPECT_EQ(&shapeOf(scene, 0), shape);
+    EXPECT_THROW(childAs<X3DTransform>(scene, 0, "X3DTransform"), std::runtime_error);
+
+    // A new shape has neither geometry nor material.
+    EXPECT_THROW(geometryOf(*shape), std::runtime_error);
+    EXPECT_THROW(materialOf(*shape), std::runtime_error);
+    EXPECT_THROW(faceSetOf(scene, 0), std::runtime_error);
+
+    // A sphere is a geometry, but not a face set.
+    shape->geometry = std::make_unique<X3DSphere>(1.0);
+    EXPECT_STREQ(geometryOf(*shape).className(), "X3DSphere");
+    EXPECT_THROW(faceSetOf(scene, 0), std::runtime_error);
+    shape->geometry = std::make_unique<X3DIndexedFaceSet>(false);
+    EXPECT_EQ(faceSetOf(scene, 0).polygonCount(), 0u);
+}
 
 TEST_F(SceneOfModel, OneFaceSetPerMaterialHolesAndDoorsIncluded)
 {
@@ -46,7 +113,7 @@
     // shapes in all.
     X3DScene& scene = sceneOf(doc);
     ASSERT_EQ(scene.children.count(), 5u);
-    auto name = [&](std::size_t i) { return static_cast<X3DShape*>(scene.children.at(i))->appearance.material->name; };
+    auto name = [&](std::size_t i) { return materialOf(shapeOf(scene, i)).name; };
     EXPECT_EQ(name(0), "Material3");
     EXPECT_EQ(faceSetOf(scene, 0).polygonCount(), 2u);
     EXPECT_EQ(name(1), "Material5");
@@ -69,18 +136,18 @@
     doc.append(std::make_unique<model::Receiver>(X3DPoint(4, 3, 1), X3DPoint()));
     X3DScene& scene = sceneOf(doc);
     ASSERT_EQ(scene.children.count(), 2u);
-    auto* source = static_cast<X3DTransform*>(scene.children.at(0));
-    EXPECT_STREQ(source->className(), "X3DTransform");
+    X3DTransform& source = childAs<X3DTransform>(scene, 0, "X3DTransform");
+    EXPECT_STREQ(source.className(), "X3DTransform");
     // The source's transform carries its position. Its marker is a box with the red "Source"
     // material, while the receiver's marker is a blue sphere.
-    EXPECT_TRUE(source->translation == X3DPoint(0, 0, 2));
-    auto* shape = static_cast<X3DShape*>(source->children.at(0));
-    EXPECT_STREQ(shape->geometry->className(), "X3DBox");
-    EXPECT_EQ(shape->appearance.material->name, "Source");
-    EXPECT_FLOAT_EQ(shape->appearance.material->diffuseColor.r, 1.0f);
-    auto* receiver = static_cast<X3DShape*>(static_cast<X3DTransform*>(scene.children.at(1))->children.at(0));
-    EXPECT_STREQ(receiver->geometry->className(), "X3DSphere");
-    EXPECT_FLOAT_EQ(receiver->appearance.material->diffuseColor.b, 1.0f);
+    EXPECT_TRUE(source.translation == X3DPoint(0, 0, 2));
+    X3DShape& shape = shapeOf(source, 0);
+    EXPECT_STREQ(geometryOf(shape).className(), "X3DBox");
+    EXPECT_EQ(materialOf(shape).name, "Source");
+    EXPECT_FLOAT_EQ(materialOf(shape).diffuseColor.r, 1.0f);
+    X3DShape& receiver = shapeOf(childAs<X3DTransform>(scene, 1, "X3DTransform"), 0);
+    EXPECT_STREQ(geometryOf(receiver).className(), "X3DSphere");
+    EXPECT_FLOAT_EQ(materialOf(receiver).diffuseColor.b, 1.0f);
 
     // Box (0,0,1)-(4,3,2): diagonal 5.099..., eye south of the centre at the top.
     X3DViewPoint& view = scene.currentView();
@@ -94,7 +161,7 @@
     // The far plane is expected to be 100 times the near plane.
     EXPECT_NEAR(view.nearPlane * 100, view.farPlane, 1e-12);
     // The single light is placed at the eye.
-    EXPECT_TRUE(static_cast<X3DLight*>(scene.lights.children.at(0))->position == view.position);
+    EXPECT_TRUE(childAs<X3DLight>(scene.lights, 0, "X3DLight").position == view.position);
 }
 
 TEST_F(SceneOfModel, AChangeDropsTheSceneAndAnEmptyModelDoesNotPileUpLights)
@@ -103,10 +170,12 @@
     EXPECT_EQ(sceneOf(doc).children.count(), 1u);
     // The face's material is changed in place. setModified(true) marks the document as changed, so
     // the next sceneOf must show Material4 instead of the Material3 scene built above.
-    static_cast<model::Face&>(*doc.head()).material.number = 4;
+    auto* face = dynamic_cast<model::Face*>(doc.head());
+    ASSERT_NE(face, nullptr);
+    face->material.number = 4;
     doc.setModified(true);
     X3DScene& rebuilt = sceneOf(doc);
-    EXPECT_EQ(static_cast<X3DShape*>(rebuilt.children.at(0))->appearance.material->name, "Material4");
+    EXPECT_EQ(materialOf(shapeOf(rebuilt, 0)).name, "Material4");
 
     model::Document empty;
     // Three builds of the same empty model must each hold one light and one viewpoint, so building
